The colour picker tests would pass with a picker that is plainly broken. No case has the Up arrow, or its letter H, reach another cell. The frame test finds the frame's text somewhere in a row but checks neither its columns nor its colours, although its comment states both. The title test looks only at the first letter. The colour commands are not checked for Escape in the second box picker or in a single picker, nor for changes to other settings. Please cover these cases, so that a regression in moving, drawing or storing a colour is caught.

These tests script key presses, let `Pick` or `RunCommand` consume them, and compare what comes out. That structure is sound. The weakness is in what the checks accept: several of them hold even when the behaviour they are named after is missing. I want to tighten those checks and add the missing cases, and I want to leave the picker itself alone.

The clearest gap is the Up arrow. Its case in the move table goes three cells to the right, presses Up once and expects 3, because a move that would leave the grid is refused. A picker that ignores Up altogether gives 3 as well. The case proves the limit, but it says nothing about the move.

The smallest case that separates the two is Down once and Up once. A working picker goes from 0 to 16 and back to 0, while one that ignores Up stays on 16. I also add Up from 15, which must stay on 15, so the boundary is fixed from both sides. A comparison that is off by one in either direction then fails one of the two cases.

A longer climb checks repetition. Seven Downs and fifteen Rights lead to 127, and of the eight Ups that follow, seven reach 15 and the last is refused. For Down I do the same at the other end: from 111 one step reaches 127, and from 112 the eighth Down changes nothing. A last case presses Up and Left on cell 0 and then Down, and expects 16. A picker that let its position go below zero and only clamped the result would fail there.

The letter test has the same hole. It sends `PPMMMK`, which covers the codes 80, 77 and 75, but 72, the code of Up and of the letter H, does not occur. I change the text to `PPPMMMKH`. That is 48 for three Downs, 50 after three Rights and one Left, and 34 after the Up. The expected value stays 34, but a picker that passes over H now returns 50. The comment's arithmetic and its list of letters have to change with the text.

The frame test is weaker than its own comment. The comment promises rows 4 and 6, columns 71 and 75 and colour 7, but the checks call `find` on the text of a whole row. A top edge drawn one column too far to the left still contains the same five characters, so `find` succeeds. The colour does not enter the test at all, because it reads only the glyph block of the picture.

The lambda explains why it searches: box characters take several bytes in UTF-8, so a byte offset is not a column. That is a reason to count characters, not to give up on columns. Every byte that continues a UTF-8 character has the bits 10 at the top, so it is enough to advance the column on each byte that does not. The same loop works on the foreground and background blocks, where each cell is a single hex digit.

I put this reader into `PickerRun` as `Seen`, next to `Pick`, since the title test needs it too. It takes the name of a block, a row and a range of columns, and it reads the last picture that the keyboard took. The picture starts each block with a heading line, so skipping as many newlines as the row number lands on the first cell of that row. For row 5 that means five newlines, one of them after the heading.

With this, the frame test can state exact strings. Columns 71 to 75 of row 5 must read as a side, ` 30` and a side, with `7EEE7` as foreground and `01110` as background. The cell keeps its yellow on blue while the frame around it stays 7 on black. A golden picture elsewhere probably covers the same cells, but golden files can be rewritten by setting an environment variable. An explicit assertion keeps the requirement in the test itself.

I considered reading the cells from the console after `Pick` returns, through `CharAt` and `AttrAt`. That would avoid UTF-8 entirely. However, the test is about the screen the sysop sees while the picker waits for a key, and the picture at the last read is exactly that. The console afterwards could already have changed if the picker ever cleaned up on Escape.

The title test discards the result of `Pick`, and it looks at one letter, the space before it and the colour of that letter. A title cut short after its first word would pass. I compare the whole range of columns with the title, and its foreground with a run of `B`, which is 11 in hex. Since the only key in that test is Escape, I also check that the result is `std::nullopt`, which covers Escape as the very first key.

The box colour test covers Escape in the first picker and Enter in the second. The opposite order is missing, so a command that wrote something for a cancelled second picker would go unnoticed. I run the command again on the same state, with Down and Enter and then five Rights and Escape. The lower colour must become 16 and the upper one must keep the 2 from the first run. If the cancelled picker stored its cell, the upper colour would be 5.

The single colour commands are tested with Enter alone. I set the field to 9 first, press Down and Escape, and expect the 9 to survive, then repeat the keys with Enter and expect 16. `Configuration` has a defaulted equality, so both command tests can also compare the whole record with an expected copy. Writing the colour into a second field by mistake then fails, which comparing the intended field alone cannot show.

The commands most likely share the same handling of an empty result, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them. The existing expectations stay, except that the three `find` checks give way to stricter equalities on the same text. I avoid asserting what a frame leaves behind after it moves away, because the way the old frame is erased is a detail of the drawing that these tests should not prescribe.

@@ -31,6 +31,21 @@
   std::optional<std::uint8_t> Pick(std::string_view title = "Color of User Name") {
     return PickColor(console, keyboard, title);
   }
+  // Columns first to last of a screen row in the picture of the last key read. block is "glyphs",
+  // "foreground" or "background"; the last two give one hex digit per cell.
+  std::string Seen(const std::string& block, int row, int first, int last) const {
+    const std::string& picture = keyboard.pictures.back();
+    std::size_t at = picture.find("# " + block + "\n");
+    // The first newline ends the heading, so row newlines lead to the start of the row.
+    for (int r = 0; r < row; ++r) at = picture.find('\n', at) + 1;
+    std::string cells;
+    for (int column = 0; picture[at] != '\n'; ++at) {
+      // Box characters take several bytes in UTF-8; only the first byte begins a new column.
+      if ((static_cast<std::uint8_t>(picture[at]) & 0xC0) != 0x80) ++column;
+      if (column >= first && column <= last) cells += picture[at];
+    }
+    return cells;
+  }
 };
 
 TEST(ColorPickerTest, GridWithFrameOnCell30) {
@@ -64,18 +79,16 @@
   run.keyboard.Push(27);
   run.Pick();
   // The picture at the last read: frame rows 4 and 6, columns 71 and 75, in colour 7.
-  const std::string& picture = run.keyboard.pictures.back();
-  const std::size_t glyph_rows = picture.find("# glyphs\n") + 9;
-  // Skips row - 1 newlines, so row 4 passes three. Box characters take several bytes in UTF-8,
-  // which makes a byte offset differ from a column; the checks therefore search the row's text.
-  auto row_text = [&](int row) {
-    std::size_t at = glyph_rows;
-    for (int r = 1; r < row; ++r) at = picture.find('\n', at) + 1;
-    return picture.substr(at, picture.find('\n', at) - at);
-  };
-  EXPECT_NE(row_text(4).find("\u2554\u2550\u2550\u2550\u2557"), std::string::npos);
-  EXPECT_NE(row_text(5).find("\u2551 30\u2551"), std::string::npos);
-  EXPECT_NE(row_text(6).find("\u255a\u2550\u2550\u2550\u255d"), std::string::npos);
+  EXPECT_EQ(run.Seen("glyphs", 4, 71, 75), "\u2554\u2550\u2550\u2550\u2557");
+  EXPECT_EQ(run.Seen("glyphs", 5, 71, 75), "\u2551 30\u2551");
+  EXPECT_EQ(run.Seen("glyphs", 6, 71, 75), "\u255a\u2550\u2550\u2550\u255d");
+  // The cell keeps its yellow on blue between the sides of the frame, which are 7 on black.
+  EXPECT_EQ(run.Seen("foreground", 4, 71, 75), "77777");
+  EXPECT_EQ(run.Seen("foreground", 5, 71, 75), "7EEE7");
+  EXPECT_EQ(run.Seen("foreground", 6, 71, 75), "77777");
+  EXPECT_EQ(run.Seen("background", 4, 71, 75), "00000");
+  EXPECT_EQ(run.Seen("background", 5, 71, 75), "01110");
+  EXPECT_EQ(run.Seen("background", 6, 71, 75), "00000");
 }
 
 TEST(ColorPickerTest, MovesAndLimits) {
@@ -94,6 +107,12 @@
       {"Right from 15 goes to 16", {{scan::kRight, 16}}, 16},
       {"Left from 16 goes back to 15", {{scan::kRight, 16}, {scan::kLeft, 1}}, 15},
       {"Up from 3 changes nothing", {{scan::kRight, 3}, {scan::kUp, 1}}, 3},
+      {"Up from 15 changes nothing", {{scan::kRight, 15}, {scan::kUp, 1}}, 15},
+      {"Up from 16 goes to 0", {{scan::kDown, 1}, {scan::kUp, 1}}, 0},
+      {"Up from 127 climbs to 15", {{scan::kDown, 7}, {scan::kRight, 15}, {scan::kUp, 8}}, 15},
+      {"Down from 111 goes to 127", {{scan::kDown, 6}, {scan::kRight, 15}, {scan::kDown, 1}}, 127},
+      {"Down from 112 changes nothing", {{scan::kDown, 8}}, 112},
+      {"refused moves are forgotten", {{scan::kUp, 2}, {scan::kLeft, 1}, {scan::kDown, 1}}, 16},
       {"Left from 0 changes nothing", {{scan::kLeft, 2}}, 0},
   };
   for (const Case& k : cases) {
@@ -106,11 +125,11 @@
 }
 
 // An arrow key arrives as a 0 and then its scan code, and those codes are also the letters P (80),
-// M (77) and K (75). The picker must therefore pass over the 0 without moving. Here 2 * 16 + 3 - 1
-// gives 34.
+// M (77), K (75) and H (72). The picker must therefore pass over the 0 without moving. Here
+// 3 * 16 + 3 - 1 - 16 gives 34.
 TEST(ColorPickerTest, LettersActAsArrowsAndTheZeroMovesNothing) {
   PickerRun run;
-  run.keyboard.PushText("PPMMMK");  // Down 2, Right 3, Left 1
+  run.keyboard.PushText("PPPMMMKH");  // Down 3, Right 3, Left 1, Up 1
   run.keyboard.Push(0);
   run.keyboard.Push(13);
   EXPECT_EQ(run.Pick(), 34);
@@ -137,7 +156,12 @@
     SCOPED_TRACE(k.title);
     PickerRun run;
     run.keyboard.Push(27);
-    run.Pick(k.title);
+    EXPECT_EQ(run.Pick(k.title), std::nullopt);
+    // The whole title stands there, every cell of it in colour 11, the hex digit B.
+    const std::size_t length = std::string_view(k.title).size();
+    const int last = k.column + static_cast<int>(length) - 1;
+    EXPECT_EQ(run.Seen("glyphs", 1, k.column, last), k.title);
+    EXPECT_EQ(run.Seen("foreground", 1, k.column, last), std::string(length, 'B'));
     EXPECT_EQ(run.console.CharAt(1, k.column), 'C');
     EXPECT_EQ(run.console.CharAt(1, k.column - 1), ' ');
     EXPECT_EQ(run.console.AttrAt(1, k.column), 11);
@@ -169,6 +193,22 @@
     EXPECT_TRUE(RunCommand(state, run.console, run.keyboard, k.code));
     EXPECT_EQ(state.config.*k.lower, 9);
     EXPECT_EQ(state.config.*k.upper, 2);
+
+    // The other way round: Enter in the first picker stores 16, and Escape on cell 5 of the second
+    // leaves the 2 of the run before.
+    run.Keys(scan::kDown, 1);
+    run.keyboard.Push(13);
+    run.Keys(scan::kRight, 5);
+    run.keyboard.Push(27);
+    EXPECT_TRUE(RunCommand(state, run.console, run.keyboard, k.code));
+    EXPECT_EQ(state.config.*k.lower, 16);
+    EXPECT_EQ(state.config.*k.upper, 2);
+
+    // Apart from these two colours the configuration is still that of a new file.
+    Configuration expected = NewFileConfiguration();
+    expected.*k.lower = 16;
+    expected.*k.upper = 2;
+    EXPECT_TRUE(state.config == expected);
   }
 }
 
@@ -188,10 +228,22 @@
     PickerRun run;
     EditorState state;
     state.config = NewFileConfiguration();
+    // The keys lead to 16, so finding 9 after Escape shows that nothing was stored.
+    state.config.*k.field = 9;
+    Configuration expected = state.config;
     run.Keys(scan::kDown, 1);
+    run.keyboard.Push(27);
+    EXPECT_TRUE(RunCommand(state, run.console, run.keyboard, k.code));
+    EXPECT_EQ(state.config.*k.field, 9);
+    EXPECT_TRUE(state.config == expected);
+
+    // Enter on the same cell stores the colour in this field and changes no other.
+    expected.*k.field = 16;
+    run.Keys(scan::kDown, 1);
     run.keyboard.Push(13);
     EXPECT_TRUE(RunCommand(state, run.console, run.keyboard, k.code));
     EXPECT_EQ(state.config.*k.field, 16);
+    EXPECT_TRUE(state.config == expected);
   }
 }
 
